The strip notation in the workspace tab tests can only describe tabs standing in the order they were opened. As a result, the closing rows run only on strips whose order equals the view order, and the one cycling test on a rearranged strip uses a move that leaves the cyclic order as it was. A model that picked neighbours by view order could pass them. Let the notation also say that a tab is dragged to the front once opened. Cover closing and cycling on such strips, with view order checked in both tests.

The tab model keeps two orders: the strip, which the user rearranges, and the views, which stay in creation order. build() opens tabs in the order its tokens are written, and each new tab sits at the end of the strip. The two orders therefore always agree in the model it returns, and the strip text has no way to ask for anything else.

That matters for closing(). Its last check derives the expected views by taking after and removing the marker, and the comment there says this is valid because nothing is reordered. The check is correct, but it also means that no closing row can tell a neighbour chosen from the strip apart from a neighbour chosen from the views.

cyclingFollowsTheStrip() does rearrange the strip, yet its move is weaker than its name suggests. It starts from "*a b c" and moves index 2 to slot 0, which gives "c *a b". Seen as a ring, c a b is the same as a b c. One step back from a lands on c in the strip, and one step back from a in the views wraps round to c as well. The test passes whichever order cycling follows.

I want a move that build() can express inside the strip text, so that existing data tables can use it without a further column. A "<" in front of a token, after any "*", fits the notation: like the other marks it describes one tab, and it is taken off before the token is interpreted. The tab is opened as usual and then dragged to the front. Because this happens per token, later tabs are still appended behind it, and that is what makes strips possible that are not mere rotations.

The alternative is a boolean column that moves the last tab to the front after build() has finished. With three tabs that only yields the rotation described above, so it could not repair the cycling case. Separate from and to columns would be more general, but every row would have to carry them, and the reader would have to work out the strip from indexes. Passing a second string with the view order would need tokens matched between two lists, which is a lot of machinery for a test helper.

The order of operations inside build() needs care. The id of a tab marked "*" is read through last(), which is only right while the new tab is still at the end. The drag must therefore come after that read. Activation by id happens after the loop, so the position of the tab no longer matters by then. A "<" on the first token makes no sense, because a lone tab cannot move, so I assert that there is more than one tab.

Take "*a <b c" as an example. Today the second token has no special prefix to recognise, so "<b" simply becomes the id of a service, and the strip reads "*a <b c". With the mark understood, a opens, b opens and moves to the front, and c is appended. The strip is then "b *a c" and the views are "a b c". One step forward should give "b a *c", whereas a step in view order would stop on b.

I choose the four cycling rows so that each one separates the two orders. Backward from a gives b in the strip and c in the views. Forward from c wraps to b in the strip and to a in the views. Backward from b wraps to c in the strip and steps to a in the views. cyclingFollowsTheStrip() keeps its checks, but its comment should admit that its strip has the same ring, and point to the table that covers the rest.

For closing, the same idea applies to the rule that the tab sliding into the index becomes current, or the new last one. "a *b <c" stands as "c a *b", so closing index 2 must leave "c *a" with views "a c". By view order, c would slide into the place of b and become current instead. Similar rows close the current tab at the front and in the middle, and one more closes a tab that is not current. closeTab() probably works on the strip list, since the comment above the rows speaks of the index in the strip.

Since the expected views no longer follow from after, closing() needs them as a column of their own. For the existing rows I write out exactly what removing the marker yields today, for example "a c" for "a *c", so none of those checks becomes weaker. The comment claiming that nothing is reordered has to go, because the moved rows make it false.

cycling() has two shortcomings that the moved rows bring to the fore. It never looks at the views, although a step should only change which tab is current, so I compare describeViews() before and after the step. It also calls cycleTab() and describe() as two arguments of the same QCOMPARE. C++ does not fix the order in which those are evaluated. If the step ran first, describe() would already equal after, and a correct step would be reported as a failure. Computing the expected boolean beforehand removes that dependence, and for the single tab it still expects false.

What the tests should pin down, then, is that the strip decides the neighbour both when a tab closes and when the user cycles, and that the views keep creation order throughout. Rows without "<" take the same path through build() as before, so their strips do not change. The helper and the tables are local to the test, and the workspace model itself needs no change.

@@ -68,7 +68,9 @@
 
 // The page's tabs after opening them in the order given; a service's cookie is
 // its own unless written "a=b" (subscription a, cookie of b). Each service
-// token must name a new subscription.
+// token must name a new subscription. "<" before a token, after any "*", drags
+// the tab to the front of the strip once it is open, while its view keeps the
+// opening order: "a <b *c" gives the strip "b a *c" and the views "a b c".
 WorkspaceTabs build(const QString &strip)
 {
     // Example: "x b=a^ a" opens x with its own cookie, then b on a pinned copy of a's workspace,
@@ -83,6 +85,10 @@
         // tab.
         const bool isCurrent = token.startsWith(u'*');
         if (isCurrent)
+            token.remove(0, 1);
+        // Taken off here as well, so that the rest of the token reads the same with and without it.
+        const bool toFront = token.startsWith(u'<');
+        if (toFront)
             token.remove(0, 1);
         if (token == QStringLiteral("+")) {
             Q_ASSERT(tabs);
@@ -113,6 +119,13 @@
         // second "+" would break that, since the existing blank tab is reused.
         if (isCurrent)
             current = tabs->tabs().last().id;
+        // Only after last() has been read, since the move takes the tab away from the end. Later
+        // tokens are still appended, so "a <b c" ends up as "b a c".
+        if (toFront) {
+            // A lone tab has nowhere to go, so "<" on the first token is a mistake in the strip.
+            Q_ASSERT(tabs->tabs().size() > 1);
+            tabs->reorderTab(int(tabs->tabs().size()) - 1, 0);
+        }
     }
     // Done after the loop because each opening makes its own tab current. Without a "*" the last
     // opened tab stays current: "a b" becomes "a *b".
@@ -408,16 +421,29 @@
         QTest::addColumn<int>("closeIndex");
         QTest::addColumn<TabClose>("result");
         QTest::addColumn<QString>("after");
-
-        QTest::newRow("the next tab slides in") << "a *b c" << 1 << TabClose::removed << "a *c";
-        QTest::newRow("the last tab: the new last") << "a b *c" << 2 << TabClose::removed << "a *b";
-        QTest::newRow("the first tab") << "*a b c" << 0 << TabClose::removed << "*b c";
-        QTest::newRow("another tab keeps the current one") << "*a b c" << 2 << TabClose::removed << "*a b";
-        QTest::newRow("the blank tab") << "a *+" << 1 << TabClose::removed << "*a";
+        QTest::addColumn<QString>("views");
+
+        QTest::newRow("the next tab slides in") << "a *b c" << 1 << TabClose::removed << "a *c" << "a c";
+        QTest::newRow("the last tab: the new last") << "a b *c" << 2 << TabClose::removed << "a *b" << "a b";
+        QTest::newRow("the first tab") << "*a b c" << 0 << TabClose::removed << "*b c" << "b c";
+        QTest::newRow("another tab keeps the current one") << "*a b c" << 2 << TabClose::removed << "*a b" << "a b";
+        QTest::newRow("the blank tab") << "a *+" << 1 << TabClose::removed << "*a" << "a";
         // The strip never becomes empty: the only tab stays listed and current, and the result
         // tells the caller to close the workspace instead.
-        QTest::newRow("the only tab closes the workspace") << "*a" << 0 << TabClose::closesWorkspace << "*a";
-        QTest::newRow("a tab no longer listed") << "*a b" << -1 << TabClose::notListed << "*a b";
+        QTest::newRow("the only tab closes the workspace") << "*a" << 0 << TabClose::closesWorkspace << "*a" << "a";
+        QTest::newRow("a tab no longer listed") << "*a b" << -1 << TabClose::notListed << "*a b" << "a b";
+        // From here on strip and views disagree, and closeIndex counts in the strip. Wherever the
+        // current tab closes, its neighbour in the views would be another tab than the one expected.
+        // The strip is "b *a c".
+        QTest::newRow("moved strip: the next tab slides in")
+            << "*a <b c" << 1 << TabClose::removed << "b *c" << "b c";
+        // The strip is "*c a b".
+        QTest::newRow("moved strip: the first tab") << "a b *<c" << 0 << TabClose::removed << "*a b" << "a b";
+        // The strip is "c a *b".
+        QTest::newRow("moved strip: the last tab") << "a *b <c" << 2 << TabClose::removed << "c *a" << "a c";
+        // The strip is "b *a c" again.
+        QTest::newRow("moved strip: another tab keeps the current one")
+            << "*a <b c" << 0 << TabClose::removed << "*a c" << "a c";
     }
 
     void closing()
@@ -426,6 +452,7 @@
         QFETCH(int, closeIndex);
         QFETCH(TabClose, result);
         QFETCH(QString, after);
+        QFETCH(QString, views);
 
         WorkspaceTabs tabs = build(strip);
         WorkspaceTabId id = 0;
@@ -441,8 +468,9 @@
         }
         QCOMPARE(tabs.closeTab(id), result);
         QCOMPARE(describe(tabs), after);
-        // Nothing is reordered here, so the views must match the strip once the marker is removed.
-        QCOMPARE(describeViews(tabs), QString(after).remove(u'*'));
+        // Has a column of its own, because a strip written with "<" lists its tabs in another order
+        // than the views.
+        QCOMPARE(describeViews(tabs), views);
     }
 
     void cycling_data()
@@ -460,6 +488,12 @@
         QTest::newRow("through the blank tab") << "a *b +" << 1 << "a b *+";
         QTest::newRow("two tabs") << "*a b" << -1 << "a *b";
         QTest::newRow("one tab stays") << "*a" << 1 << "*a";
+        // The strip is "b a c" and the views are "a b c", which are different rings: in each row a
+        // step in view order would end on another tab than the one expected.
+        QTest::newRow("moved strip: forward") << "*a <b c" << 1 << "b a *c";
+        QTest::newRow("moved strip: forward wraps") << "a <b *c" << 1 << "*b a c";
+        QTest::newRow("moved strip: backward") << "*a <b c" << -1 << "*b a c";
+        QTest::newRow("moved strip: backward wraps") << "a *<b c" << -1 << "b a *c";
     }
 
     void cycling()
@@ -469,15 +503,22 @@
         QFETCH(QString, after);
 
         WorkspaceTabs tabs = build(strip);
-        QCOMPARE(tabs.cycleTab(delta), describe(tabs) != after);
+        // Both are taken before the step. The arguments of one QCOMPARE are evaluated in no fixed
+        // order, and after the step describe() already equals the expected strip.
+        const bool moves = describe(tabs) != after;
+        const QString views = describeViews(tabs);
+        QCOMPARE(tabs.cycleTab(delta), moves);
         QCOMPARE(describe(tabs), after);
-    }
-
-    // The strip follows the strip's order after a move; the views never move.
+        // A step changes which tab is current and leaves the views alone.
+        QCOMPARE(describeViews(tabs), views);
+    }
+
+    // Cycling follows the strip's order after a move; the views never move.
     void cyclingFollowsTheStrip()
     {
         WorkspaceTabs tabs = build(QStringLiteral("*a b c"));
-        // Gives "c *a b": the move leaves a current, so one step back lands on c.
+        // Gives "c *a b": the move leaves a current, so one step back lands on c. As a ring this is
+        // still "a b c"; the moved strips in cycling_data() are the ones that tell the orders apart.
         QVERIFY(tabs.reorderTab(2, 0));
         QVERIFY(tabs.cycleTab(-1));
         QCOMPARE(describe(tabs), QStringLiteral("*c a b"));
